dialogPlace spells out the same screen-fitting rule twice, once for x and once for y, with the margins 5 and 20 repeated. The rule should be stated once for both axes, so that they cannot drift apart. The resulting places must stay the same.

After clampToScreen, dialogPlace treats each axis in two steps. If the far edge passes the screen size less 5, the coordinate becomes the screen size less 20 less the dialog's size. Later, in the return statement, a negative coordinate becomes 0. The x and y versions differ only in their variables, and the two steps of one axis are separated by the other axis and by comments. Someone who changes a margin has to find both copies, and a slip such as cx in the y line would still compile.

I want a small function, fitAxis, that takes the coordinate, the dialog's size and the screen's size on one axis and does both steps. It belongs in an unnamed namespace above dialogPlace, because only this function needs it and the declaration that callers use stays untouched. Another option is to name 5 and 20 as constants, but that would leave the comparison and the negative check duplicated. clampToScreen works on both coordinates together and knows nothing of the dialog's size, so it stays a separate call that runs first.

The arithmetic and its order do not change. On a 1280 by 1024 screen, a 400 by 300 dialog at (1000, 350) after clampToScreen has its right edge at 1400, which is past 1275, so x becomes 860. Its bottom edge is at 650, which is below 1019, so y stays 350. With fitAxis the two calls also give 860 and 350. A dialog 1300 wide at x = 0 first gets -40 and then 0, both today and with fitAxis. The comparison stays strict, so a far edge at exactly 1275 is not moved.

The comments on the margins and on negative places move to fitAxis, reworded for a single axis, while the worked example stays in dialogPlace because it covers both coordinates. The existing test calls dialogPlace directly and should pass unchanged. The cases worth pinning down are a far edge at exactly the limit, one pixel past it, and a dialog larger than the screen, on each axis.

@@ -17,22 +17,28 @@
 
 using namespace plat::win;
 
+namespace {
+
+// The place on one axis for a dialog `size` pixels long on a screen `screen` pixels long. A dialog
+// that would leave fewer than 5 pixels free at the far edge is moved back to leave 20. A place that
+// comes out negative, as for a dialog larger than the screen, becomes 0 to keep the near edge in view.
+int fitAxis(int at, int size, int screen) {
+    if (at + size > screen - 5) at = screen - 20 - size;
+    return at < 0 ? 0 : at;
+}
+
+}  // namespace
+
 Point dialogPlace(int mode, Point stored, Point cursor, int cx, int cy) {
     const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
     if (mode != kPlaceStored && mode != kPlaceCursor) return Point{(sx - cx) / 2, (sy - cy) / 2};
     Point p = mode == kPlaceStored ? stored : Point{cursor.x - cx / 2, cursor.y - cy / 2};
     std::int32_t x = p.x, y = p.y;
     clampToScreen(&x, &y);
-    // A dialog that would still reach past the screen's edge is moved back so that its far
-    // corner lies inside by the same margin.
-    if (x + cx > sx - 5) x = sx - 20 - cx;
     // On a 1280 by 1024 screen a 400 by 300 dialog with the cursor at (1200, 500) starts at (1000,
     // 350). If clampToScreen leaves that alone, 1400 is past 1275, so x becomes 860, while y
     // stays.
-    if (y + cy > sy - 5) y = sy - 20 - cy;
-    // A dialog larger than the screen would get a negative place; 0 keeps its top left corner in
-    // view.
-    return Point{x < 0 ? 0 : x, y < 0 ? 0 : y};
+    return Point{fitAxis(x, cx, sx), fitAxis(y, cy, sy)};
 }
 
 CBazeOrvwDialog::CBazeOrvwDialog(UINT templateId)
